The tests for mapping an image through an affine map check the extent and sample colours of unclipped results, but they do not pass a clip or ask for the resulting extent without making the image. A clip applied in the wrong space, or a predicted extent that differs from the real one, would go unnoticed. Please cover both: clipped results should have the expected bounds and the same pixels as the unclipped result there, a clip that misses the mapped image should give nothing, and the predicted extent should match in the cases tested.

`Image::transformed` takes an optional `clip`, and its companion `Image::transformedExtent` promises the extent that `transformed` gives for the same map and clip, without making the image. The present loop calls `im.transformed(c.map)` and compares the four components of `out.extent` with the expected rectangle, then samples one pixel. The half-pixel shift is checked in the same way. Neither place passes a clip, and neither asks for the predicted extent.

That leaves two kinds of mistake open. The clip is in canvas space, so it has to be applied after the map. An implementation that cut the source with it first would still satisfy the present checks. The prediction is also only useful if it agrees with the image that is eventually made, and a one-pixel disagreement in rounding would matter to any caller that uses it to decide what to render or how large a buffer to prepare.

For the prediction, the existing cases are the right place to start, because they already hold a translation, a flip and quarter turns with their expected extents. I compare `transformedExtent(im.extent, c.map)` with the same `c.extent` that the real result has to meet. This means eight component checks per case, so I move the four `EXPECT_NEAR` lines into a helper, `expectExtentNear`, with the same 1e-9 tolerance. Exact equality would be wrong there, since the cosine of a quarter turn is not exactly zero in floating point. The helper names the component in its message, so a failure says which side of the rectangle is off.

The half-pixel shift deserves its own prediction check, because it is where outward rounding shows. The source is 2 wide, the shifted picture covers x 0.5 to 2.5, and the result is 3 wide. A prediction that merely moved the rectangle would give x 0.5 and width 2, which passes unnoticed today and fails under the new check.

Clipping gets a separate test with a 3 x 2 image whose red channel is the row-major index divided by 8. Take the translation by (10, 20) with the clip {11, 20, 5, 1}. The unclipped extent is {10, 20, 3, 2}, so the clipped one has to be {11, 20, 2, 1}: the bottom row without its first column, with red 0.5 and 0.625. The present tests never form this result. A column taken from the wrong place would change red by at least 1/8, far above the 1e-5 tolerance.

I compare each pixel of the clipped result with the unclipped result at the same canvas point, instead of writing out expected colours. That states the property directly: a clip limits the result and does not alter what lies inside it. It also works for resampled maps, where a start offset computed from the clip could go wrong by a fraction of a pixel. The expected extents are still written out as literals, because comparing only pixels would let a result that is too small or too large pass. The 1e-5 tolerance matches the one used for the half-pixel shift and leaves room for float rounding in the bilinear weights.

The cases cover both documented routes: a whole translation and a flip, which are exact copies, and a half-pixel shift and a twofold enlargement, which are resampled. The clips for the first three run past an edge of the mapped picture, so the answer has to be an intersection and not simply the clip. The clip for the enlargement lies inside the picture, so its own rectangle is the answer. All the clips have whole-number edges, since the documentation does not say how a fractional clip is rounded and a test should not settle that by accident.

The last case is a clip that misses. I map the image by (10, 20) and clip to {0, 0, 3, 2}, the place it came from. Cutting the source first would keep the whole picture, whereas clipping in canvas space leaves nothing. The image has to be `empty()` and the predicted rectangle has to report `isEmpty()`. I do not pin the coordinates of that empty rectangle, because the contract only calls it empty.

@@ -22,6 +22,14 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(got[i], want[i], tol) << what << " component " << i << " got (" << got[0] << ", " << got[1]
                                           << ", " << got[2] << ", " << got[3] << ")";
+}
+
+// Allows for rounding error only: an extent one pixel off has to fail.
+void expectExtentNear(const RectF& got, const RectF& want, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, 1e-9) << what << " x";
+    EXPECT_NEAR(got.y, want.y, 1e-9) << what << " y";
+    EXPECT_NEAR(got.w, want.w, 1e-9) << what << " w";
+    EXPECT_NEAR(got.h, want.h, 1e-9) << what << " h";
 }
 
 // Pixels in row-major order from the top row, one colour per entry.
@@ -154,10 +162,9 @@
         // numbers by a tiny amount. It still has to count as on the grid, and must not grow by an
         // extra row or column.
         EXPECT_TRUE(out.onWholePixelGrid()) << c.what;
-        EXPECT_NEAR(out.extent.x, c.extent.x, 1e-9) << c.what;
-        EXPECT_NEAR(out.extent.y, c.extent.y, 1e-9) << c.what;
-        EXPECT_NEAR(out.extent.w, c.extent.w, 1e-9) << c.what;
-        EXPECT_NEAR(out.extent.h, c.extent.h, 1e-9) << c.what;
+        expectExtentNear(out.extent, c.extent, c.what);
+        expectExtentNear(Image::transformedExtent(im.extent, c.map), c.extent,
+                         std::string(c.what) + ", predicted");
         // The wide tolerance allows for slight resampling, yet still tells red from green, which
         // differ by 1 in two components.
         expectNear(out.pixelAt(c.x, c.y), c.want, 0.3f, c.what);
@@ -167,11 +174,43 @@
     // The shifted picture covers x 0.5 to 2.5, and the extent grows outwards to whole pixels,
     // which makes it 3 wide.
     EXPECT_EQ(half.extent, (RectF{0, 0, 3, 1}));
+    expectExtentNear(Image::transformedExtent(im.extent, AffineMap::translation(0.5, 0)), half.extent,
+                     "half-pixel shift, predicted");
     // Canvas x 1.5 reads source x 1.0, midway between the pixel centres 0.5 and 1.5. Canvas x 0.5
     // reads source x 0, midway between red and the transparent outside, so colour and alpha are
     // both halved.
     expectNear(half.pixelAt(1.5, 0.5), px(0.5, 0.5, 0, 1), 1e-5f, "half-pixel shift");
     expectNear(half.pixelAt(0.5, 0.5), px(0.5, 0, 0, 0.5), 1e-5f, "edge fades against transparency");
+}
+
+TEST(Image, TransformedIsLimitedToTheClipInCanvasSpace) {
+    std::vector<cv::Vec4f> cols;
+    // Red tells the six pixels apart by steps of 1/8.
+    for (int i = 0; i < 6; ++i) cols.push_back(px(float(i) / 8, 0, 0, 1));
+    const Image im = makeImage(3, 2, cols, RectF{0, 0, 3, 2});
+    struct Case { const char* what; AffineMap map; RectF clip; RectF extent; };
+    // The first three clips run past an edge of the mapped picture, the last lies inside it.
+    const Case cases[] = {
+        {"clipped translation", AffineMap::translation(10, 20), {11, 20, 5, 1}, {11, 20, 2, 1}},
+        {"clipped flip", AffineMap{-1, 0, 0, 1, 3, 0}, {1, 0, 9, 1}, {1, 0, 2, 1}},
+        {"clipped half-pixel shift", AffineMap::translation(0.5, 0), {2, 1, 9, 9}, {2, 1, 2, 1}},
+        {"clipped enlargement", AffineMap::scaling(2, 2), {1, 1, 3, 2}, {1, 1, 3, 2}},
+    };
+    for (const Case& c : cases) {
+        const Image whole = im.transformed(c.map);
+        const Image part = im.transformed(c.map, c.clip);
+        expectExtentNear(part.extent, c.extent, c.what);
+        expectExtentNear(Image::transformedExtent(im.extent, c.map, c.clip), c.extent,
+                         std::string(c.what) + ", predicted");
+        // The clip only limits the result: what lies inside it has the same pixels as without it.
+        for (double y = c.extent.y + 0.5; y < c.extent.maxY(); ++y)
+            for (double x = c.extent.x + 0.5; x < c.extent.maxX(); ++x)
+                expectNear(part.pixelAt(x, y), whole.pixelAt(x, y), 1e-5f, c.what);
+    }
+    // The clip here is the picture's place before the map, which the moved picture no longer meets.
+    const AffineMap away = AffineMap::translation(10, 20);
+    EXPECT_TRUE(im.transformed(away, im.extent).empty());
+    EXPECT_TRUE(Image::transformedExtent(im.extent, away, im.extent).isEmpty());
 }
 
 TEST(Image, SourceOverAndAdditionFollowTheirFormulas) {
